The timer that winds the application down after the window closes spells out the full type of its callback data at each use, and nothing says what that data is. State the type once, with named parts, so the casts are easy to keep in agreement. Closing must behave as before.

When the window closes, on_delete_event hands a polling timer two things: the application and the time at which waiting stops. They travel as a heap-allocated std::pair of ShellApp* and std::chrono::steady_clock::time_point. That type is written out three times: in the new expression, in the cast inside the polling callback, and in the cast inside the destroy callback. The long casts bury the little that those lines do, and the pair itself does not say which role its second member has.

The repetition also carries a risk. The data passes through gpointer, so the compiler cannot check that the three spellings agree. If someone changes the clock or adds a member in the new expression alone, both casts still compile and then read or delete an object of the wrong type. A small struct, PendingClose, with the members app and deadline gives the type one definition and one short name for all three uses. A type alias for the pair would shorten the lines too, but it would leave the members as first and second. Capturing the values in the lambda is not an option, because g_timeout_add_full takes plain function pointers.

PendingClose is an aggregate, so brace initialisation creates it and the structured binding in the polling callback still yields app and deadline in that order. The member order therefore matters and has to match the binding. Ownership stays as it is: the destroy callback deletes the object when the source is removed. The comment that speaks of a heap-allocated pair has to name the struct instead.

Take a deadline of T. A round at T minus 20 ms passes false as the second argument of closing_may_end, and a round at exactly T passes true, because the comparison is >=. Both results are the same with the pair and with the struct. No new test is needed for a change of type alone; a check that closing the window still ends the program with status 0 would cover this path.

@@ -506,6 +506,13 @@
 // down before the process ends with status 0; the queued commands never
 // start.
 
+// What the closing timer needs in each round: the application to end, and the time after which it
+// ends even with work still pending.
+struct PendingClose {
+    ShellApp* app;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
     // TRUE on both returns keeps GTK from destroying the window, which is just hidden, so the view
     // stays valid for messages that are still on their way. The real end is quit(0), called from
@@ -518,14 +525,14 @@
     app->runner->stop_taking_commands();
     // A steady clock, so that changing the system time cannot shorten or stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
-    auto* waiting = new std::pair<ShellApp*, std::chrono::steady_clock::time_point>(app, deadline);
+    auto* waiting = new PendingClose{app, deadline};
     // Polls each 20 ms instead of blocking: the main loop keeps running, so jobs posted by
-    // finishing workers are still carried out. The heap-allocated pair is deleted when the source
-    // is removed.
+    // finishing workers are still carried out. The heap-allocated PendingClose is deleted when the
+    // source is removed.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
-            auto [app, deadline] = *static_cast<std::pair<ShellApp*, std::chrono::steady_clock::time_point>*>(data);
+            auto [app, deadline] = *static_cast<PendingClose*>(data);
             // The second argument says whether the time limit has passed; closing_may_end weighs
             // it together with the runner's state.
             if (!closing_may_end(*app->runner, std::chrono::steady_clock::now() >= deadline)) {
@@ -538,7 +545,7 @@
             app->quit(0);
             return G_SOURCE_REMOVE;
         },
-        waiting, [](gpointer data) { delete static_cast<std::pair<ShellApp*, std::chrono::steady_clock::time_point>*>(data); });
+        waiting, [](gpointer data) { delete static_cast<PendingClose*>(data); });
     return TRUE;
 }
 
